The relative day text only recognises bare language codes. A tag with a region or script, such as "ko-KR" or "zh_Hans_CN", gets English words. Such tags should read in their own language, and traditional Chinese tags should get the traditional character in the weekday.

`relative` compares `language` as a whole with a bare code, as in `language == "ko"`. A tag that carries a region or script therefore matches no branch and ends in the English words at the bottom of the function. For a date one day ahead, "ko-KR" gives "tomorrow" today, although the Korean branch has "내일" ready. `EventAction.cpp` places this text in a proposal, so a qualified tag would probably put an English word inside an otherwise localised sentence.

I reduce the tag to its primary subtag once, before the first comparison, rather than listing qualified tags in every branch. The existing comparisons can then stay as they are. The cut falls at the first "-" or "_", because the platform's own locale ids use underscores, as in "en_US_POSIX". A bare "ko" has no separator, so `find_first_of` returns `npos` and `substr` keeps the whole string. With the change, "ko-KR" one day ahead gives "내일", and "zh-TW" one day ahead gives "明天" instead of "tomorrow".

Accepting Chinese regions raises a second question, because the dated form writes "周", which is the simplified character. I read the script from the full tag before shortening it. "Hant" selects "週" and "Hans" keeps "周". Without either script, the regions TW, HK and MO select "週". For Monday, January 5, "zh-TW" then gives "1月5日（週一）", while plain "zh" still gives "1月5日（周一）". An explicit script wins over the region, so "zh-Hans-HK" stays simplified. The words for today and tomorrow are written the same in both scripts and need no variant.

The matching is case-sensitive and expects the conventional spelling of tags, as the present comparison does. A test should pin "ko-KR" and "ko_KR" to the results of "ko", and it should cover "zh-TW", "zh-Hant" and "zh-Hans-HK" on a dated day. It should also confirm that "en-US" still gives "tomorrow". Whether `EventAction.cpp` itself compares the language with bare codes still has to be checked, since its surrounding sentence would need the same tolerance.

@@ -37,6 +37,19 @@
     std::array<char, 16> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%02d", value);
     return buffer.data();
+}
+
+// The language of a tag without its script or region: "ko" for "ko", "ko-KR" and the ICU form
+// "ko_KR".
+std::string_view primaryLanguage(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
+// Whether a Chinese tag is written in traditional characters. A script in the tag decides; without
+// one, the region does. Subtags are matched in their conventional case.
+bool writesTraditional(std::string_view tag) {
+    const auto has = [tag](std::string_view subtag) { return tag.find(subtag) != std::string_view::npos; };
+    if (has("Hant")) return true;
+    if (has("Hans")) return false;
+    return has("TW") || has("HK") || has("MO");
 }
 
 }  // namespace
@@ -135,6 +148,9 @@
     const long long days = math.daysBetween(math.startOfDay(now), math.startOfDay(date)).value_or(99);
     const Parts p = parts(date, calendar);
     const std::string monthDay = std::to_string(p.month) + "月" + std::to_string(p.day) + "日";
+    // The script is read from the full tag, before only the language is kept for the choice below.
+    const bool traditional = writesTraditional(language);
+    language = primaryLanguage(language);
     if (language == "ko") {
         if (days == 0) return "오늘";
         if (days == 1) return "내일";
@@ -154,7 +170,8 @@
         static constexpr std::array<std::string_view, 7> weekdays = {"一", "二", "三", "四", "五", "六", "日"};
         if (days == 0) return "今天";
         if (days == 1) return "明天";
-        return monthDay + "（周" + std::string(weekdays[static_cast<std::size_t>(p.weekday)]) + "）";
+        return monthDay + (traditional ? "（週" : "（周") +
+               std::string(weekdays[static_cast<std::size_t>(p.weekday)]) + "）";
     }
     if (days == 0) return "today";
     if (days == 1) return "tomorrow";
